When a console command gets several bad arguments, the refusal names only the first. A tester who types a wrong patrol chance and a wrong catch interval for `police` has to correct and resend the line twice. With `ring`, the same happens for each bad number in a long table.

A refusal should name the faults of all the arguments in one reply, in argument order. Bad batch sizes of `people` may still share one sentence. A very long `ring` list should be cut off with a count of the rest. Refusals with a single fault keep their present text, and a refused command still changes nothing.

The setters already have the right safety property: they check their arguments before they write, so a refusal leaves the settings alone. What they lack is completeness in the reply. Each check is an `if` that returns its own finished sentence, so the first bad argument ends the function and the later ones are never looked at.

The `police` command shows this best, because it takes five arguments and has five such returns. For `police 30 35 2 0 1`, the present reply is "police: the patrol chance must be between 0 and 1; nothing changed". The tester corrects 30 to 0.3, sends the line again, and only then learns that the catch interval of 0 is refused too.

The `ring` command has the same problem on a larger scale. `RingStageRefusal` returns at the first bad number of a stage, and `SetRingRange` returns at the first stage that has a refusal. For `10,20,30,1.2,0.5,0.3|40,50` the tester reads about number 3 of stage 0 and hears nothing about stage 1, which has two numbers instead of six. A schedule is long to type, so this is where repeated attempts cost the most.

The cause is that `RangeRefusal` and `SwitchRefusal` build a whole reply, with the command name in front and "nothing changed" at the end. Two such replies cannot be joined without repeating both parts. I therefore want to separate stating a fault from composing the reply. A small class, `ArgumentCheck`, holds the command name and a list of faults. Its methods add a fault when a value breaks a rule, and `Refusal()` puts the prefix and the ending around the whole list.

I considered keeping the two helpers and concatenating their results only in `police`, `people` and `ring`. That would leave two ways of building the same sentence, and the wording could drift between them. If the one-argument setters use the same class, the reply format is defined in one place. Those setters gain two lines each, which I accept for the uniformity.

The wording for one fault must not move, since testers know it and tests probably compare it. The faults are joined with "; ", which is already the separator before "nothing changed", so a single fault gives exactly today's text. `playerspeed 200` still answers "playerspeed: the speed must be between 0 and 100; nothing changed". The `police` example now answers "police: the patrol chance must be between 0 and 1; the catch interval (above 0) must be between 0 and 3600; nothing changed".

The intervals need a rule of their own, because 0 is refused there while the ranges accept it. Today that test is written out in `carduration`, `police` and `weedspeed`, each time as a negated range so that NaN fails it. I move it into one method, `Interval`, and keep the negated form, so 0.5 passes while 0, 3601 and NaN do not. The "(above 0)" part of the text moves into the method as well, so the sentence reads as before. The comment in `SetCarDuration` that explains the negated test belongs with the test, so it moves there, and the comment on `InRange` has to point to `Interval` instead of saying that setters write their own test.

For `people`, the four batch sizes share the sentence "every batch size must be between 0 and 1000". If three of them are wrong, repeating that sentence three times tells the tester nothing new. The method for whole numbers therefore takes a list of values under one rule and adds at most one fault for the list. `people 20000 4 2000 6 2` then names both the limit and the batch sizes, where today it names only the limit.

The match manager lookup in `people` stays after the argument checks and keeps its own reply. Adding a missing manager to the fault list would change the text of a refusal that has one bad argument and no manager in the scene. It is also a condition of the scene and not something the tester can correct in the typed line.

In a ring stage that is too short, I report only the length. The numbers are positional, and when one is missing it is unknown which one was left out, so a remark about number 3 could point at the wrong column. A stage of full length has each of its numbers checked, including any extra ones beyond the sixth, with the same bounds as now: 1 for numbers 3 to 5 and 3600 for the others.

Reporting everything has one side effect. The `ring` text has no length limit, so a badly pasted table could produce dozens of faults. I cap the reply at the first ten faults and add "and N more" for the rest. Thirteen faults give ten sentences and then "and 3 more; nothing changed", while exactly ten are listed in full. `police` can have at most five faults and `people` at most two, so the cap matters only for `ring`.

The write order does not change. In the setters concerned, `Failed()` is tested once after the last check, and the assignments follow it. In `SetRingRange` the table is still parsed into a local variable, and `TimeConfig` is assigned only when no stage has a fault. The signatures stay as they are, so the registered commands take the same arguments, and an accepted command sends the same reply as today.

Tests should pin the one-fault texts exactly for one range, one interval and one switch, because those are the compatibility promise. They should then cover `police` with a bad first and a bad fourth argument and check both sentences, their order and that all five settings are unchanged. For `people`, several bad batch sizes should give their sentence once.

For `ring`, one test should combine a bad number in stage 0 with a short stage 1 and expect both in the reply, with `TimeConfig` as it was before. Another should go past ten faults and check the count at the end, and a third should hit exactly ten and find no count. A NaN passed directly to `SetCarDuration` is worth keeping as a case, since the test that refuses it now serves three commands.

@@ -1,12 +1,17 @@
 /*
  * Ties console words to static methods that read or change the match's settings. Each setter
  * checks all its arguments before its first write, so a refusal leaves every setting as it was.
+ * A refusal covers the faults of all the arguments, not just the first one.
  * Accepted values go to ConfigManager, LevelManager or WeedRingManager. The commands people,
  * restart and getseed also need a live manager and say so when there is none. Some commands answer
  * success with an empty line.
  */
 #include "game/flow/DebugLogCommand.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,37 +39,86 @@
 /// Numbers as the game prints them: 0.5, 1, 12.5.
 std::string Num(float v) { return fmt::format("{}", v); }
 
-// Both ends count as inside. Setters that must refuse 0 write their own test instead of using
-// this.
+// Both ends count as inside. Values that must refuse 0 go through ArgumentCheck::Interval instead.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
 
-// Builds replies such as "playerspeed: the speed must be between 0 and 100; nothing changed".
-std::string RangeRefusal(const char* command, const char* what, float lo, float hi) {
-  return fmt::format("{}: {} must be between {} and {}; nothing changed", command, what, Num(lo), Num(hi));
-}
-
-std::string SwitchRefusal(const char* command, const char* what) {
-  return fmt::format("{}: {} must be 0 or 1; nothing changed", command, what);
-}
+/// Gathers the faults in one command's arguments, so that a single reply names them together and
+/// the tester can mend the whole line in one go. A setter runs all its checks, returns Refusal()
+/// when one of them Failed(), and writes its settings only after that.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(const char* command) : command_(command) {}
+
+  /// A number from `lo` to `hi`, both included.
+  void Range(const char* what, float v, float lo, float hi) {
+    if (!InRange(v, lo, hi)) Fault(fmt::format("{} must be between {} and {}", what, Num(lo), Num(hi)));
+  }
+
+  /// Seconds between two events: above 0 and at most kMaxSeconds.
+  void Interval(const char* what, float v) {
+    // A negated range, so that NaN, which fails both comparisons, is refused too.
+    if (!(v > 0.0f && v <= kMaxSeconds))
+      Fault(fmt::format("{} (above 0) must be between 0 and {}", what, Num(kMaxSeconds)));
+  }
+
+  /// Whole numbers that share one rule, 0 to `max`. The rule is stated once, however many of
+  /// them break it.
+  void Counts(const char* what, std::initializer_list<int> values, int max) {
+    for (int n : values) {
+      if (n >= 0 && n <= max) continue;
+      Fault(fmt::format("{} must be between 0 and {}", what, max));
+      return;
+    }
+  }
+
+  /// An on/off argument, typed as 1 or 0.
+  void Switch(const char* what, int v) {
+    if (v != 0 && v != 1) Fault(fmt::format("{} must be 0 or 1", what));
+  }
+
+  /// Adds a fault in the caller's own words, without the command name or a full stop.
+  void Fault(std::string text) { faults_.push_back(std::move(text)); }
+
+  bool Failed() const { return !faults_.empty(); }
+
+  /// Replies such as "playerspeed: the speed must be between 0 and 100; nothing changed", with
+  /// further faults after the first in the order they were found.
+  std::string Refusal() const {
+    std::string reply = fmt::format("{}: ", command_);
+    const size_t shown = std::min(faults_.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) reply += faults_[i] + "; ";
+    if (faults_.size() > shown) reply += fmt::format("and {} more; ", faults_.size() - shown);
+    return reply + "nothing changed";
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;  // a badly pasted ring table can hold dozens of faults
+
+  const char* command_;
+  std::vector<std::string> faults_;
+};
 
 std::string EffectLine(const char* kind, bool on) { return std::string(kind) + (on ? "开启" : "关闭"); }
 
-/// Why a ring stage cannot be used, or empty when it can.
-std::string RingStageRefusal(size_t index, const std::vector<float>& stage) {
-  // A longer stage is accepted here, but the loop below still checks its extra numbers.
-  if (stage.size() < WeedRingManager::kStageColumns)
-    return fmt::format("ring: stage {} has {} numbers, every stage needs {}; nothing changed", index, stage.size(),
-                       WeedRingManager::kStageColumns);
+/// Adds to `check` whatever keeps a ring stage from being used.
+void CheckRingStage(ArgumentCheck& check, size_t index, const std::vector<float>& stage) {
+  // Nobody can tell which number a short stage lacks, so the columns of the others are unknown
+  // and only the length is reported.
+  if (stage.size() < WeedRingManager::kStageColumns) {
+    check.Fault(fmt::format("stage {} has {} numbers, every stage needs {}", index, stage.size(),
+                            WeedRingManager::kStageColumns));
+    return;
+  }
+  // A longer stage is accepted, but its extra numbers are checked as well.
   for (size_t i = 0; i < stage.size(); ++i) {
     // With six columns, numbers 3 to 5 must lie within 0 to 1, while 0 to 2 and any extra ones may
     // go up to 3600. So 1.2 as number 3 is refused, but as number 2 it passes.
     const bool fraction = i >= 3 && i < WeedRingManager::kStageColumns;  // boundary sizes, police ratio
     const float hi = fraction ? 1.0f : kMaxSeconds;
     if (!InRange(stage[i], 0.0f, hi))
-      return fmt::format("ring: stage {} number {} is {}, it must be between 0 and {}; nothing changed", index, i,
-                         Num(stage[i]), Num(hi));
-  }
-  return {};
+      check.Fault(fmt::format("stage {} number {} is {}, it must be between 0 and {}", index, i, Num(stage[i]),
+                              Num(hi)));
+  }
 }
 
 }  // namespace
@@ -95,12 +149,11 @@
 }
 
 std::string DebugLogCommand::SetGeneratorData(int maxCount, int a, int b, int c, int d) {
-  if (maxCount < 0 || maxCount > kMaxPeople)
-    return fmt::format("people: the limit must be between 0 and {}; nothing changed", kMaxPeople);
+  ArgumentCheck check("people");
+  check.Counts("the limit", {maxCount}, kMaxPeople);
   // One bad batch size refuses the whole command, including a valid people limit.
-  for (int n : {a, b, c, d})
-    if (n < 0 || n > kMaxBatch)
-      return fmt::format("people: every batch size must be between 0 and {}; nothing changed", kMaxBatch);
+  check.Counts("every batch size", {a, b, c, d}, kMaxBatch);
+  if (check.Failed()) return check.Refusal();
   // The limit belongs to the running match's manager while the batch sizes are static. Looking for
   // the manager before either write makes both change or neither.
   LevelManager* level = LevelManager::Instance();
@@ -131,25 +184,33 @@
 
 std::string DebugLogCommand::SetShootEffect(int active) {
   // The switch comes in as an int so that a slip such as 2 is refused instead of counting as on.
-  if (active != 0 && active != 1) return SwitchRefusal("effectshoot", "the switch");
+  ArgumentCheck check("effectshoot");
+  check.Switch("the switch", active);
+  if (check.Failed()) return check.Refusal();
   ConfigManager::UseShootEffect = active == 1;
   return EffectLine("射击相关特效", ConfigManager::UseShootEffect);
 }
 
 std::string DebugLogCommand::SetBuildingEffect(int active) {
-  if (active != 0 && active != 1) return SwitchRefusal("effectbuilding", "the switch");
+  ArgumentCheck check("effectbuilding");
+  check.Switch("the switch", active);
+  if (check.Failed()) return check.Refusal();
   ConfigManager::UseBuildingEffect = active == 1;
   return EffectLine("建筑相关特效", ConfigManager::UseBuildingEffect);
 }
 
 std::string DebugLogCommand::SetPlayerSpeed(float value) {
-  if (!InRange(value, 0.0f, kMaxSpeed)) return RangeRefusal("playerspeed", "the speed", 0.0f, kMaxSpeed);
+  ArgumentCheck check("playerspeed");
+  check.Range("the speed", value, 0.0f, kMaxSpeed);
+  if (check.Failed()) return check.Refusal();
   ConfigManager::PlayerSpeed = value;
   return "设置玩家速度为:" + Num(value);
 }
 
 std::string DebugLogCommand::SetEnemySpeed(float value) {
-  if (!InRange(value, 0.0f, kMaxSpeed)) return RangeRefusal("enemyspeed", "the speed", 0.0f, kMaxSpeed);
+  ArgumentCheck check("enemyspeed");
+  check.Range("the speed", value, 0.0f, kMaxSpeed);
+  if (check.Failed()) return check.Refusal();
   ConfigManager::EnemySpeed = value;
   return "设置NPC速度为:" + Num(value);
 }
@@ -182,18 +243,19 @@
 }
 
 std::string DebugLogCommand::SetPlayerTurnSpeed(float speed) {
-  if (!InRange(speed, 0.0f, kMaxSpeed)) return RangeRefusal("setturnspeed", "the turn speed", 0.0f, kMaxSpeed);
+  ArgumentCheck check("setturnspeed");
+  check.Range("the turn speed", speed, 0.0f, kMaxSpeed);
+  if (check.Failed()) return check.Refusal();
   ConfigManager::PlayerTurnSpeed = speed;
   // An empty reply means the value was taken; only a refusal prints text here.
   return {};
 }
 
 std::string DebugLogCommand::SetCarDuration(float value) {
-  // 0 would start a car every frame.
-  if (!(value > 0.0f && value <= kMaxSeconds))
-    return RangeRefusal("carduration", "the interval (above 0)", 0.0f, kMaxSeconds);
-  // The test above is a negated range so that NaN, which fails both comparisons, is refused too:
-  // 0.5 passes, 0 and 3601 do not.
+  ArgumentCheck check("carduration");
+  // 0 would start a car every frame: 0.5 passes, 0 and 3601 do not.
+  check.Interval("the interval", value);
+  if (check.Failed()) return check.Refusal();
   ConfigManager::GeneratorCarDuration = value;
   return {};
 }
@@ -203,8 +265,9 @@
 // entry.
 std::string DebugLogCommand::SetRingRange(const std::string& param) {
   const WeedRingManager::StageTable table = WeedRingManager::ParseTimeConfig(param);
-  for (size_t i = 0; i < table.size(); ++i)
-    if (std::string why = RingStageRefusal(i, table[i]); !why.empty()) return why;
+  ArgumentCheck check("ring");
+  for (size_t i = 0; i < table.size(); ++i) CheckRingStage(check, i, table[i]);
+  if (check.Failed()) return check.Refusal();
   WeedRingManager::TimeConfig = table;
   std::string lines;
   for (size_t i = 0; i < table.size(); ++i) {
@@ -221,13 +284,14 @@
 // argument cannot leave the police half changed. The chance is a fraction: 0.3 is accepted and 30
 // is refused.
 std::string DebugLogCommand::SetPoliceStayProp(float value, float range, float sensor, float duration, int showRing) {
-  if (!InRange(value, 0.0f, 1.0f)) return RangeRefusal("police", "the patrol chance", 0.0f, 1.0f);
-  if (!InRange(range, 0.0f, kMaxRange)) return RangeRefusal("police", "the patrol range", 0.0f, kMaxRange);
-  if (!InRange(sensor, 0.0f, kMaxRange)) return RangeRefusal("police", "the catch range", 0.0f, kMaxRange);
+  ArgumentCheck check("police");
+  check.Range("the patrol chance", value, 0.0f, 1.0f);
+  check.Range("the patrol range", range, 0.0f, kMaxRange);
+  check.Range("the catch range", sensor, 0.0f, kMaxRange);
   // The interval may not be 0, unlike the two ranges above it.
-  if (!(duration > 0.0f && duration <= kMaxSeconds))
-    return RangeRefusal("police", "the catch interval (above 0)", 0.0f, kMaxSeconds);
-  if (showRing != 0 && showRing != 1) return SwitchRefusal("police", "the ring switch");
+  check.Interval("the catch interval", duration);
+  check.Switch("the ring switch", showRing);
+  if (check.Failed()) return check.Refusal();
   ConfigManager::PoliceStayProp = value;
   ConfigManager::PoliceStayRange = range;
   ConfigManager::PoliceSensorRange = sensor;
@@ -240,7 +304,9 @@
 std::string DebugLogCommand::SetDamageDestroyChildCDMax(float cd) {
   // The value is seconds per person lost, so a smaller one shrinks a group faster; 0 and NaN are
   // refused.
-  if (!(cd > 0.0f && cd <= kMaxSeconds)) return RangeRefusal("weedspeed", "the interval (above 0)", 0.0f, kMaxSeconds);
+  ArgumentCheck check("weedspeed");
+  check.Interval("the interval", cd);
+  if (check.Failed()) return check.Refusal();
   ConfigManager::DamageDestroyChildCDMax = cd;
   return {};
 }
